When ExpectSame finds that two single values differ, its failure message gives at most the actual value, and a mismatch of kind gives only the path. Make these messages show both values, with their kinds recognisable, and a readable location even at the top level.

ExpectSame compares two Variants and adds "at " plus where to each failure. The kind check, the NaN check, the signbit check and the null-object check add nothing more. GoogleTest prints the compared expressions itself, but for the kind check those are VarType codes, which it probably shows as raw bytes because VarType is a scoped enum. For the signbit check they are two booleans. Only the final equality check adds ToJsonText(actual), and it leaves out the expected value. Since where defaults to an empty string, a mismatch in a bare scalar reads "at " followed by nothing.

The JSON form suits these messages because every Variant kind has its own spelling there: a Long is 5, a Double is 5.0 and an Integer is {"$integer":5}. Printing both sides that way shows kind and value together, so I do not need a separate printer for VarType, which would name the kinds but still hide the values. One small helper builds the text, so the five checks on single values read alike, and it says "the root" when where is empty.

Suppose expected is Variant(5.0) and actual is Variant(int32_t{5}) at the top level. The added text is now just "at "; it becomes "at the root: expected 5.0, actual 5". If a string "a" comes back as "b" under /header, the text is now at /header: "b"; it becomes at /header: expected "a", actual "b".

No condition changes, so the same comparisons pass and fail as before, and the message is built only when a check fails. There are limits: the text comes from the writer that these tests exercise, so a writer fault can distort it, and two distinct objects of the same other type look alike as {"$object":...}. The comment on the last check says that the message shows the actual value, so it has to be corrected. A separate test for the wording seems unnecessary, because it would only pin the phrasing of a test helper.

@@ -19,12 +19,19 @@
 namespace platform {
 namespace {
 
+// The failure text for two values that differ: the place and both sides as JSON. The JSON form
+// shows the kind too: 5 is a Long, 5.0 a Double and {"$integer":5} an Integer.
+std::string Mismatch(const Variant& expected, const Variant& actual, const std::string& where) {
+  const std::string place = where.empty() ? "the root" : where;
+  return "at " + place + ": expected " + ToJsonText(expected) + ", actual " + ToJsonText(actual);
+}
+
 // Strict sameness: the same kind and value, dictionaries by content and
 // order, NaN equal to NaN.
 void ExpectSame(const Variant& expected, const Variant& actual, const std::string& where = "") {
   // The kind is checked first and fatally, so every branch below may read actual with the same
   // accessor as expected. An ASSERT here ends only this helper call, not the calling test.
-  ASSERT_EQ(expected.type(), actual.type()) << "at " << where;
+  ASSERT_EQ(expected.type(), actual.type()) << Mismatch(expected, actual, where);
   // Get<ObjectPtr> gives null unless the Variant holds an object, so this pointer also drives the
   // null-object check further down.
   const ObjectPtr* object = expected.Get<ObjectPtr>();
@@ -53,21 +60,21 @@
   // NaN never equals itself, so it is only required to come back as NaN. The same-kind check above
   // makes actual.Get<double>() non-null here.
   if (const double* d = expected.Get<double>(); d && std::isnan(*d)) {
-    EXPECT_TRUE(std::isnan(*actual.Get<double>())) << "at " << where;
+    EXPECT_TRUE(std::isnan(*actual.Get<double>())) << Mismatch(expected, actual, where);
     return;
   }
   if (const double* d = expected.Get<double>()) {
     // Also tells 0.0 from -0.0.
-    EXPECT_EQ(std::signbit(*d), std::signbit(*actual.Get<double>())) << "at " << where;
+    EXPECT_EQ(std::signbit(*d), std::signbit(*actual.Get<double>()))
+        << Mismatch(expected, actual, where);
   }
   // A null object pointer is matched by the actual also holding null, not through ==.
   if (object && !*object) {
-    EXPECT_EQ(actual.ToObject(), nullptr) << "at " << where;
+    EXPECT_EQ(actual.ToObject(), nullptr) << Mismatch(expected, actual, where);
     return;
   }
-  // Everything else falls to Variant's own equality. On failure the message shows the actual value
-  // as JSON.
-  EXPECT_TRUE(expected == actual) << "at " << where << ": " << ToJsonText(actual);
+  // Everything else falls to Variant's own equality.
+  EXPECT_TRUE(expected == actual) << Mismatch(expected, actual, where);
 }
 
 // Through text, as the values travel between two calls.
